The tool can draft a valuation only when the caller already knows its valuer and number. Nothing in its usage text offers a way to find out which valuations a database file holds, so a script that should go through them has no starting point. Add a `--lista` option that takes BASE, optionally followed by TIPO and TASADOR, and prints one line per stored valuation with its type, number and valuer, separated by tabs and in a predictable order. It drafts nothing, so combining it with `--rtf FICHERO` or `--estado` is a usage error. Existing command lines should keep working.

The usage text in `kAyuda` describes one form of call: BASE, TIPO, TASADOR and NUMERO, with `--rtf` and `--estado` as options. `LeerArgumentos` enforces this with `sueltos.size() != 4`. A caller who has a database file but no valuer name or number therefore cannot get anything useful out of the tool. For a tool without a screen this is a real gap, because the natural batch job is to go through whatever is stored.

The information is already within reach. `ExisteCaso` calls `ArbolCasos::Busqueda` for the requested type and walks the rows, reading `NumeroTasacion` and `NombreTasador`. It then reduces all of that to a single bool. A listing needs exactly the same rows, so the job is mostly to stop throwing them away and to give them a way out through the command line.

I make the listing a flag, `--lista`, because the parser already treats flags as position-independent and everything else as positional. A bare subcommand word in first place would compete with BASE, which can be any file name. With a flag, the positional arguments keep their order and simply become optional from the right: BASE alone, BASE and TIPO, or BASE, TIPO and TASADOR.

An `Encargo` for a listing reuses `caso` as a filter. An empty type means all three kinds from the usage text, and an empty valuer means all valuers. A separate structure for the filter would be stricter, but it would hold the same two strings and make `EjecutarInforme` handle two kinds of request. The comment beside the new member states this reading, since an empty type is otherwise never a valid request.

The argument rules for the listing go into their own function, `ParaListar`, which `LeerArgumentos` calls once the loop has sorted flags from positional arguments. Mixing both sets of rules into one condition would make the four-argument case harder to read. The type rule is needed by both forms, so I move the check for one letter that `DescripcionDe` knows into `EsTipo`. The drafting path then refuses the same types as today.

A listing together with `--estado` or a file for `--rtf` is refused. There is no drafted report to save and no loaded form to dump, so accepting those flags and ignoring them would leave a script waiting for a file that never appears. The usage text is the honest answer. The check looks at `encargo.rtf`, so it concerns a file name that is actually given.

For the rows, I introduce `CasosGuardados`, which turns the result of `Busqueda` into a vector of number and valuer, or nothing when the search fails. `ExisteCaso` and the new `Listar` both use it, so the column names and the row numbering from 1 stand in one place. The number stays a `qint64`, as `Entero` returns it. Narrowing it to the `qint32` of `ClaveCaso` could make an oversized stored number look equal to a requested one, which the present comparison does not allow.

The valuer filter must not move into `CasosGuardados`. In a listing an empty valuer means no filter, but in a drafting request an explicitly empty TASADOR is compared as an empty name today. If the shared function skipped the comparison for an empty name, `b.db P "" 12` would suddenly match number 12 of any valuer. So only the comparison itself is shared, in `EsDelTasador`, and `Listar` alone decides when to skip it.

A failed search needs different treatment in the two callers. `ExisteCaso` returns false in that case now, because its loop condition tests `casos` first, and I keep that. For a listing, the same silence would make an unreadable database look like an empty one. `Listar` therefore throws `ErrorAlmacen` with a Spanish message naming the type and the file. The existing handler in `EjecutarInforme` covers store errors with code 2, so no new `Salida` value is needed.

`Listar` gathers all lines before writing anything. With three kinds to read, a failure in the last one would otherwise leave a plausible but incomplete list on `salida` next to an error code. Kinds come out in the order P, A, C, as the usage text names them. Within a kind, the lines are sorted by valuer without regard to case and then by number, so the order does not depend on how the store happens to return the rows.

As an example, take a file `b.db` that holds flats 12 and 7 of a valuer called Tasador and nothing else. Today `b.db P --lista` puts `--lista` among the positional arguments, which makes three of them, so `LeerArgumentos` returns nothing and the caller gets the usage text. With the option, the output is `P`, tab, `7`, tab, `Tasador` on the first line and the same with `12` on the second, and the result is `kBien`. Plain `b.db --lista` prints the same two lines, and `b.db p tasador --lista` does so too, since type and valuer are both matched without regard to case.

An empty result is not an error. `b.db C --lista` on that file writes nothing and returns 0, because the question has been answered correctly. Code 3 stays reserved for a particular valuation that does not exist. A letter without a window, or a type of two letters, still leads to the usage text, as does a fourth positional argument beside `--lista`.

One reading changes: `--lista` can no longer be passed as a literal TASADOR. Today `b.db P --lista 12` asks for number 12 of a valuer with that name, while afterwards it lists the flats of a valuer called `12`. `--rtf` and `--estado` already reserve their words in the same way, and no sensible call depends on it. Callers such as the golden tests, which pass a complete case plus options to `EjecutarInforme`, still go through the four-argument path.

Tests should pin down the exact lines for a file with several valuers and kinds, including numbers such as 7 and 12, where text order and numeric order differ. They should also cover the valuer filter in another case, an empty list with code 0, and `--lista` with `--estado` or `--rtf FICHERO` giving code 1. A file that is no database should give code 2 with nothing on `salida`. Drafting with an empty TASADOR deserves a case of its own, since that is where a careless sharing of the filter would show.

@@ -4,7 +4,8 @@
  * CasoEnMemoria, whose form is built with headless dialogs, system and environment. It drafts the
  * report, applies the bold marks, and writes either the plain text or a JSON dump of the loaded
  * state. Failures are mapped to the Salida codes, with store errors reported as a missing or
- * foreign database.
+ * foreign database. With --lista nothing is drafted: Listar writes the stored cases instead, one
+ * line each, with what a later call needs to draft them.
  */
 #include "shell/report_tool.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace valmerix {
 
@@ -34,12 +37,15 @@
 
 constexpr QStringView kAyuda =
     u"Uso: valmerix-informe BASE TIPO \"TASADOR\" NUMERO [--rtf FICHERO] [--estado]\n"
+    u"     valmerix-informe BASE [TIPO [\"TASADOR\"]] --lista\n"
     u"  BASE      fichero de la base de datos\n"
     u"  TIPO      P piso, A apartamento, C casa\n"
     u"  TASADOR   nombre del tasador, entre comillas si lleva blancos\n"
     u"  NUMERO    número de la tasación\n"
     u"Escribe el texto del informe; con --rtf guarda además el informe con formato; con --estado escribe en\n"
-    u"su lugar el formulario cargado y el estado del cálculo.\n";
+    u"su lugar el formulario cargado y el estado del cálculo.\n"
+    u"Con --lista no redacta nada: escribe una línea por tasación guardada, con el tipo, el número y el\n"
+    u"tasador separados por tabuladores; TIPO y TASADOR, si se dan, limitan la lista.\n";
 
 struct Encargo
 {
@@ -47,11 +53,38 @@
     ClaveCaso caso;
     QString rtf;
     bool estado = false;
+    // With it, `caso` is a filter: an empty type stands for all kinds, an empty valuer for all
+    // valuers, and the number is not used.
+    bool lista = false;
 };
 
-// Flags may appear anywhere. Every other argument is positional, and exactly four are needed, in
-// the order BASE TIPO TASADOR NUMERO. For example, `b.db p Tasador 12 --estado` gives base b.db,
-// type "P", valuer Tasador, number 12 and the JSON output.
+/// Whether `tipo` is one letter, and one that DescripcionDe knows.
+bool EsTipo(const QString& tipo)
+{
+    return tipo.size() == 1 && DescripcionDe(tipo.front());
+}
+
+// A listing needs BASE; TIPO and TASADOR may follow it. For example, `b.db p --lista` gives base
+// b.db, type "P" and no valuer.
+std::optional<Encargo> ParaListar(Encargo encargo, const QStringList& sueltos)
+{
+    if (sueltos.isEmpty() || sueltos.size() > 3)
+        return std::nullopt;
+    // Nothing is drafted, so there is no report to save and no state to write.
+    if (encargo.estado || !encargo.rtf.isEmpty())
+        return std::nullopt;
+    encargo.base = sueltos[0];
+    // value() gives an empty text for an argument that is not there.
+    encargo.caso.Tipo = sueltos.value(1).toUpper();
+    encargo.caso.NombreTasador = sueltos.value(2);
+    if (sueltos.size() > 1 && !EsTipo(encargo.caso.Tipo))
+        return std::nullopt;
+    return encargo;
+}
+
+// Flags may appear anywhere. Every other argument is positional. Without --lista exactly four are
+// needed, in the order BASE TIPO TASADOR NUMERO. For example, `b.db p Tasador 12 --estado` gives
+// base b.db, type "P", valuer Tasador, number 12 and the JSON output.
 std::optional<Encargo> LeerArgumentos(const QStringList& argumentos)
 {
     Encargo encargo;
@@ -60,6 +93,8 @@
         const QString& arg = argumentos[i];
         if (arg == u"--estado") {
             encargo.estado = true;
+        } else if (arg == u"--lista") {
+            encargo.lista = true;
         } else if (arg == u"--rtf") {
             // --rtf as the last argument is a usage error instead of a read past the list.
             if (++i == argumentos.size())
@@ -69,6 +104,8 @@
             sueltos << arg;
         }
     }
+    if (encargo.lista)
+        return ParaListar(encargo, sueltos);
     if (sueltos.size() != 4)
         return std::nullopt;
     bool esNumero = false;
@@ -76,9 +113,8 @@
     // ClaveCaso takes valuer, number and type in that order. The type is upper-cased, so "p" and
     // "P" name the same type.
     encargo.caso = {sueltos[2], sueltos[3].toInt(&esNumero), sueltos[1].toUpper()};
-    // A number that does not parse, a type longer than one letter, or a letter DescripcionDe does
-    // not know all lead to the usage text.
-    if (!esNumero || encargo.caso.Tipo.size() != 1 || !DescripcionDe(encargo.caso.Tipo.front()))
+    // A number that does not parse and a type that EsTipo refuses both lead to the usage text.
+    if (!esNumero || !EsTipo(encargo.caso.Tipo))
         return std::nullopt;
     return encargo;
 }
@@ -128,20 +164,71 @@
     std::optional<Formulario> forma_;
 };
 
+/// One stored case, as the search of its kind gives it.
+struct CasoGuardado
+{
+    qint64 numero = 0;
+    QString tasador;
+};
+
+/// The stored cases of one kind; nothing when the search fails.
+std::optional<std::vector<CasoGuardado>> CasosGuardados(const QString& base, const QString& tipo)
+{
+    EstadoCompartido compartido;
+    compartido.RutaBaseDatos = base;
+    const std::optional<ConjuntoResultados> filas = ArbolCasos::Busqueda(compartido, tipo);
+    if (!filas)
+        return std::nullopt;
+    std::vector<CasoGuardado> casos;
+    // Rows count from 1.
+    for (qint32 fila = 1; fila <= filas->RecordCount(); ++fila)
+        casos.push_back({filas->Entero(u"NumeroTasacion", fila), filas->Texto(u"NombreTasador", fila)});
+    return casos;
+}
+
+/// Valuers' names are compared without regard to case.
+bool EsDelTasador(const CasoGuardado& caso, const QString& tasador)
+{
+    return caso.tasador.compare(tasador, Qt::CaseInsensitive) == 0;
+}
+
 bool ExisteCaso(const Encargo& encargo)
 {
-    EstadoCompartido compartido;
-    compartido.RutaBaseDatos = encargo.base;
-    const std::optional<ConjuntoResultados> casos = ArbolCasos::Busqueda(compartido, encargo.caso.Tipo);
-    // Rows count from 1. A search that returns nothing leaves the loop at once and gives false.
-    for (qint32 fila = 1; casos && fila <= casos->RecordCount(); ++fila) {
-        // The number must match exactly, but the valuer's name is compared without regard to case.
-        if (casos->Entero(u"NumeroTasacion", fila) == encargo.caso.NumeroTasacion &&
-            casos->Texto(u"NombreTasador", fila).compare(encargo.caso.NombreTasador, Qt::CaseInsensitive) ==
-                0)
-            return true;
-    }
-    return false;
+    const std::optional<std::vector<CasoGuardado>> casos = CasosGuardados(encargo.base, encargo.caso.Tipo);
+    // A search that fails counts as no case.
+    return casos && std::any_of(casos->begin(), casos->end(), [&encargo](const CasoGuardado& caso) {
+               return caso.numero == encargo.caso.NumeroTasacion &&
+                      EsDelTasador(caso, encargo.caso.NombreTasador);
+           });
+}
+
+int Listar(const Encargo& encargo, QIODevice& salida)
+{
+    const QString& tasador = encargo.caso.NombreTasador;
+    // Without a type, all the kinds of the usage text, in its order.
+    const QStringList tipos = encargo.caso.Tipo.isEmpty() ? QStringList{u"P"_s, u"A"_s, u"C"_s}
+                                                          : QStringList{encargo.caso.Tipo};
+    // Written in one go at the end, so a kind that cannot be read leaves no half list on salida.
+    QString lineas;
+    for (const QString& tipo : tipos) {
+        std::optional<std::vector<CasoGuardado>> casos = CasosGuardados(encargo.base, tipo);
+        // An unreadable database must not pass for an empty one.
+        if (!casos)
+            throw ErrorAlmacen(
+                u"No se pueden leer las tasaciones del tipo %1 en «%2»."_s.arg(tipo, encargo.base));
+        if (!tasador.isEmpty())
+            std::erase_if(*casos,
+                          [&tasador](const CasoGuardado& caso) { return !EsDelTasador(caso, tasador); });
+        std::sort(casos->begin(), casos->end(), [](const CasoGuardado& a, const CasoGuardado& b) {
+            const int orden = a.tasador.compare(b.tasador, Qt::CaseInsensitive);
+            return orden != 0 ? orden < 0 : a.numero < b.numero;
+        });
+        // The name goes in last, so a "%" in it is not taken for a place marker.
+        for (const CasoGuardado& caso : *casos)
+            lineas += u"%1\t%2\t%3\n"_s.arg(tipo).arg(caso.numero).arg(caso.tasador);
+    }
+    salida.write(lineas.toUtf8());
+    return kBien;
 }
 
 int Redactar(const Encargo& encargo, QIODevice& salida, QIODevice& errores)
@@ -191,7 +278,7 @@
         return kSinBase;
     }
     try {
-        return Redactar(*encargo, salida, errores);
+        return encargo->lista ? Listar(*encargo, salida) : Redactar(*encargo, salida, errores);
     } catch (const ErrorAlmacen& fallo) {
         // Store errors are written with their own message and code 2; any other standard exception
         // gives code 4.
